The album update form writes out the words and letters of its two menus by hand. For the actions, the caption, the number of choices and the column of each choice must all be kept in step. The Reorder menu repeats Y and N, although the album record's field table already lists them.

Make the action menu follow a single list of actions, and make the Reorder menu offer the letters that the field table allows. An action that is too long for ACTION, or a row of actions that runs into the menu's field, should fail to compile. The form must look and work as it does today.

The form has two menu fields, and a menu field finds its choices by position: its last argument says how many of the items after it are choices. The action menu passes 5 and is followed by five text items. The reorder menu passes 2 and is followed by the Y and the N. Both counts are literals, and only comments tie them to the items that follow.

The action menu repeats itself further. The caption "ADD   MODIFY   NEXT   PREVIOUS   DELETE" is one string at column 17, and each word appears again as a choice at column 17, 23, 32, 39 or 50. Those columns are simply the running sum of the word lengths plus three blanks. Nothing checks that sum, so renaming or inserting an action means recomputing every column to its right.

The count is the most dangerous part. If someone adds a sixth choice text and leaves the 5 alone, the new text is drawn but is not one of the menu's choices. If someone removes a text and leaves the 5, the menu takes in the next item, which is the display area for messages. Both versions compile.

The reorder menu has a different weakness. The row for REORDER in the album record's field table already carries the permitted letters, "YN", and the form's text fields already take their width and rules from that table through text_entry. The reorder menu ignores the table, so the table could permit a letter that the form never offers.

For the actions I want one ordered list, kActions, from which the caption, the count and the columns all follow. action_col adds up the lengths and gaps of the words before an index. For index 1 it gives 17 + 3 + 3 = 23, and for index 4 it gives 17 + 6 + 9 + 7 + 11 = 50. These are the columns that MODIFY and DELETE have now. action_caption joins the same words with the same gap, so the caption and the choices drawn over it cannot drift apart.

For the reorder menu, the list should be the table's own string and not a second copy in the form. album_field is evaluated at compile time, so kReorderLetters can be a constant, and a misspelt field name would not compile. The letters stand two columns apart from column 37, which gives 37 for Y and 39 for N. The red slash before the second letter falls at column 38, where it is today.

I considered a helper that takes a menu and a vector of prepared items and adds them together. With only two menus, whose colours and spacing differ, that is more machinery than the problem needs. Passing the size of the list as the count and then looping over that same list gives the same guarantee in plain sight, and it keeps the ScreenBuilder calls in the order in which the form is drawn.

That order matters. The procedure recognises fields by the numbers that add() returns, and item numbers are positions in the list. The slash is therefore still added just before the F1 hint, not beside the reorder menu, and the choices still come directly after their menu field. With today's lists, the same items come out in the same order with the same rows, columns, colours and texts, so action, reorder and MESSAGE_LINE keep their numbers.

Two limits become checkable once the list is a constant. ACTION is a Text of eight characters, and PREVIOUS fills it exactly. An action of nine letters would be cut off when it is stored, so I take the width from the buffer's type and assert that every action fits. The field's picture uses that same width, which is still 8.

The second limit is the room on the row. After DELETE and a closing gap, action_col(5) gives 59, and the field starts at column 63. A sixth action such as COPY would start at column 59, and its closing gap would end at 66, so the assertion would stop the build instead of letting the caption crowd the field. With kActionGap at 2, COPY would start at 54 and action_col(6) would be 60, which passes. Making room then means changing one constant, and the caption and the choices move together.

As an example for the reorder menu, suppose the table's choices became "YNL". The present lines would still draw Y/N and pass a count of 2, so L could not be chosen on the form. The new lines would add a slash at column 40 and an L at column 41, and would pass a count of 3. Whether the rest of the program handles a further letter would still have to be checked, as would the help text for REORDER. The picture stays one character wide, because each choice is a single letter.

A new action still needs its branch in PROCESS_SCRN, and no list in the form can supply that. The comment on kActions therefore has to keep that warning, while the old remark about keeping the 5 in step goes away. The Reorder caption and colon share the menu's row, so they should use the same row constant.

A test should build the form and find the item for the ACTION field. It should expect 5 choices and picture width 8, and then the five words in order at columns 17, 23, 32, 39 and 50 on row 6. For REORDER it should expect as many choices as the table has letters, each at its column on row 18, and a slash at column 38. It is also worth checking that the caption has each action's text at that action's column, because the choices are drawn over it.

@@ -3,9 +3,16 @@
  * the catalogue's buffers. Items are added through one ScreenBuilder, and the numbers it returns
  * for those the procedure must recognise are kept in form.numbers. PROCESS_SCRN compares completed
  * fields with these numbers, so they are taken from add() rather than written out. The bindings
- * are given addresses inside the catalogue, so the form belongs with that one catalogue.
+ * are given addresses inside the catalogue, so the form belongs with that one catalogue. Each
+ * menu's choices and their count come from one list: kActions here, and for Reorder the letters
+ * in the album record's table.
  */
 #include "form/update_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -17,6 +24,45 @@
 // kGreen with the top bit set, the blink bit of a text-mode attribute.
 constexpr uint8_t kBlinkingGreen = 0x8A;
 constexpr int kLightRedBorder = 12;
+
+// The actions in the order the form shows them, side by side on one row. The caption, the menu's
+// choices and their count all follow this list; a new action also needs a branch in PROCESS_SCRN.
+constexpr std::string_view kActions[] = {"ADD", "MODIFY", "NEXT", "PREVIOUS", "DELETE"};
+constexpr size_t kActionWidth = decltype(Catalogue::ACTION)::size();
+constexpr int kActionRow = 6;
+constexpr int kActionGap = 3;  // the blanks after an action
+constexpr int kActionFieldCol = 63;
+
+// The column of the action at that index; for the number of actions, the first column after the
+// last action and its gap.
+constexpr int action_col(size_t index) {
+  int col = 17;
+  for (size_t i = 0; i < index; ++i) col += static_cast<int>(kActions[i].size()) + kActionGap;
+  return col;
+}
+static_assert(std::ranges::all_of(kActions, [](std::string_view action) {
+                return action.size() <= kActionWidth;
+              }),
+              "an action is too long for ACTION");
+static_assert(action_col(std::size(kActions)) <= kActionFieldCol,
+              "the actions run into the menu's field");
+
+// The actions as one text, each word where its own choice text goes.
+std::string action_caption() {
+  std::string caption;
+  for (const std::string_view action : kActions) {
+    if (!caption.empty()) caption += rep(' ', kActionGap);
+    caption += action;
+  }
+  return caption;
+}
+
+// The letters Reorder may hold, as the record's table lists them, with a slash between each two.
+constexpr std::string_view kReorderLetters = album_field("REORDER").choices;
+constexpr int kReorderRow = 18;
+constexpr int reorder_col(size_t index) {
+  return 37 + 2 * static_cast<int>(index);
+}
 
 using namespace glyph;
 
@@ -40,7 +86,7 @@
 };
 // The rows must match those of the colons and entry fields added further down.
 constexpr Label kLabels[] = {{8, "Tape Number"},   {10, "Group Name"},    {12, "Album Name"},
-                             {14, "Order Number"}, {16, "Year Released"}, {18, "Reorder"}};
+                             {14, "Order Number"}, {16, "Year Released"}, {kReorderRow, "Reorder"}};
 
 }  // namespace
 
@@ -79,22 +125,20 @@
   b.add(repeated_by(packed_item(5, 1, kYellow, one(kNote) + skip(78) + one(kNote)), side_notes));
   b.add(from_beneath(text_item(2, 31, kRed, "RECORD ALBUM DATABASE")));
   for (const Label& l : kLabels) b.add(text_item(l.row, 17, kBlue, l.text));
-  b.add(text_item(18, 38, kRed, "/"));
+  for (size_t i = 1; i < kReorderLetters.size(); ++i) {
+    b.add(text_item(kReorderRow, reorder_col(i) - 1, kRed, "/"));
+  }
   b.add(text_item(25, 23, kRed, "[F1] - HELP"));
   b.add(text_item(25, 39, kRed, "[CTRL] + [ESC] - EXIT"));
-  // The spacing puts each word where its own choice text goes below: columns 17, 23, 32, 39 and
-  // 50.
-  b.add(from_beneath(text_item(6, 17, kRed, "ADD   MODIFY   NEXT   PREVIOUS   DELETE")));
-  // Eight characters hold the longest choice, PREVIOUS. The closing 5 matches the five choice
-  // texts added right after; a new action needs both changed, and a branch in PROCESS_SCRN.
-  n.action =
-      b.add(menu_field(6, 63, kGreen, text_of(cat.ACTION), Picture::string(8), "ACTION", true, 5))
-          .field;
-  b.add(text_item(6, 17, kRed, "ADD"));
-  b.add(text_item(6, 23, kRed, "MODIFY"));
-  b.add(text_item(6, 32, kRed, "NEXT"));
-  b.add(text_item(6, 39, kRed, "PREVIOUS"));
-  b.add(text_item(6, 50, kRed, "DELETE"));
+  b.add(from_beneath(text_item(kActionRow, action_col(0), kRed, action_caption())));
+  // The menu's choices are the items right after it, as many as it is told.
+  n.action = b.add(menu_field(kActionRow, kActionFieldCol, kGreen, text_of(cat.ACTION),
+                              Picture::string(static_cast<int>(kActionWidth)), "ACTION", true,
+                              static_cast<int>(std::size(kActions))))
+                 .field;
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    b.add(text_item(kActionRow, action_col(i), kRed, std::string(kActions[i])));
+  }
   // An item number, not a field number: the procedure writes text here and nothing is entered.
   n.MESSAGE_LINE = b.add(from_beneath(display_area(21, 30, kRed, 30))).item;
   b.add(text_item(8, 31, kBlue, ":"));
@@ -111,13 +155,14 @@
   b.add(text_entry(14, album_field("ORDERNUM"), a));
   b.add(text_item(16, 31, kBlue, ":"));
   b.add(entry_field(16, 33, kGreen, Binding::int16(&a.YEARREL), Picture::numeric(4, 4), "YEARREL"));
-  b.add(text_item(18, 31, kBlue, ":"));
-  // The 2 goes with the Y and N added next.
-  n.reorder =
-      b.add(menu_field(18, 33, kGreen, text_of(a.REORDER), Picture::string(1), "REORDER", true, 2))
-          .field;
-  b.add(text_item(18, 37, kGreen, "Y"));
-  b.add(text_item(18, 39, kGreen, "N"));
+  b.add(text_item(kReorderRow, 31, kBlue, ":"));
+  // As with the actions, the choices follow their menu at once.
+  n.reorder = b.add(menu_field(kReorderRow, 33, kGreen, text_of(a.REORDER), Picture::string(1),
+                               "REORDER", true, static_cast<int>(kReorderLetters.size())))
+                  .field;
+  for (size_t i = 0; i < kReorderLetters.size(); ++i) {
+    b.add(text_item(kReorderRow, reorder_col(i), kGreen, std::string(1, kReorderLetters[i])));
+  }
   // Completing this field is what makes the procedure store the album, and only if Ctrl-Enter was
   // the key.
   n.accept = b.add(pause_field(21, 32, kBlinkingGreen, "Press Ctrl-Enter to Accept")).field;
